Sealing one message for many devices stops at the first device that cannot be sealed for. The error names that device alone, so a caller with several stale devices learns of them one failed call at a time. The multi-recipient sealing call should go through the rest of the list, asking the identity store about later devices too, and name each blocked device with its problem in one error. The error code should stay that of the first problem, and a single blocked device should give today's text. If a bad handle or a failing store callback interrupts the search, report the devices found so far.

The loop in signal_sealed_sender_multi_recipient_encrypt takes each address with its session record and puts the pair through four checks. The name must parse as a service identifier, the record must have a current session, the identity store must hold a key for the address, and that key must equal the session's remote_identity. Each check calls fail as soon as it does not hold, so the loop ends at the first device with a problem.

Refusing the whole call is right, because no sealed output should exist for a list that is partly unusable. What is awkward is how little the refusal tells. The state of one device says nothing about the next, so later devices may be blocked as well, and the caller only finds out after repairing the first one and calling again. With a long recipient list that becomes a series of failed calls, each with a new device in its text.

Take three devices, writing A, B and C for service identifier names: A.1 and B.3 have no current session, and C.1 has a stored identity key that differs from its session's. The present lines fail with SignalErrorCodeSessionNotFound and the text "no session for A.1". B.3 comes up on the second call and C.1 on the third. With the new lines the first call already fails with the same code and the text "no session for A.1, B.3; identity key of C.1 differs from its session's".

The loop therefore has to note a problem and move on instead of failing on the spot. I put the notes into a small class, DeviceProblems, next to device_text in the anonymous namespace. The loop calls add where it used to call fail and then continues with the next device. After the loop, fail_if_any raises one error if anything was noted and does nothing otherwise.

The error code needs a rule, since one error has one code while the problems can be of different kinds. Callers compare codes, so the rule must not change what they get today. Taking the code of the first problem in list order does that: it is the code the present loop fails with. If C.1 comes first in the example, the code is SignalErrorCodeUntrustedIdentity both before and after, and the text starts with the differing identity key.

For the text I group the devices by problem. Joining complete phrases would be simpler, but a list with forty missing sessions would repeat "no session for" forty times. Each group keeps the words before and after the devices, and the groups appear in the order in which their first device was found. A group with one device reads exactly as the present message does, including the tail " differs from its session's", so the common case of one blocked device keeps its text.

A device is noted under one problem only, the first check it does not pass. I considered asking the identity store about a device without a session too, so that both gaps would show. That would mostly add noise, because setting up a new session normally brings the identity key with it. The order of the checks also stays as it is, which the rule for the code depends on.

The delicate part is what else can go wrong during the longer search. ffi::get fails on a null or wrong handle, and identities.identity fails when the caller's callback returns non-zero. Today neither can happen after the first blocked device, because the loop has already ended. If such a failure simply escaped from the longer loop, a call that now gives SignalErrorCodeSessionNotFound could start to give SignalErrorCodeNullParameter or SignalErrorCodeCallbackError.

So the loop body sits in a try block. When something is thrown and no problem has been noted yet, it is rethrown and the caller sees what it sees today. When a problem has been noted, the search stops and that problem is reported. For example, if A.1 has no session, the second address is null and B.3 has no session either, the present lines give "no session for A.1" and the new lines give the same. B.3 stays unnamed there, since stopping is safer than going on with arguments already known to be broken.

I catch everything rather than one exception type, because the rule does not depend on what was thrown. Running out of memory after a noted problem also ends the search. Building the text may then throw again, and that exception leaves the lambda as any other does, for ffi::run to turn into an error.

One effect is visible to callers even though the codes are stable: on a call that fails, the identity store is asked about devices it would not have been asked about before. These are loads, so nothing is written. The C++ wrapper around this call passes the result through a callback helper that probably keeps a callback's own error. It still has to be checked that the helper prefers that error only when the code is SignalErrorCodeCallbackError.

Several devices can share one bad address name, and that message names only the name, without a device id. Listing the same name three times in a row would help nobody, so add skips a subject equal to the last one in its group. I do not search the whole group for repeats, as the devices of one recipient usually stand together. I also leave the length of the text unbounded: cutting it off would bring back the repeated calls this is meant to end.

The successful path keeps its result. With nothing noted, destinations holds one entry per listed device in list order, and seal_multi receives the same arguments as before. Destinations built before or after a noted problem are simply dropped when fail_if_any throws, so there is still no partial output. The comments saying that a record without a session fails the call, and that every check runs before seal_multi, need rewording so that they describe the deferred failure.

A test should pin down the three-device example with its code and full text, then the same list with C.1 first to show that the code follows the order. A list with one blocked device should give the present text for each of the four problems. Two further cases guard the interrupted search: a failing identity callback after a missing session must still give SignalErrorCodeSessionNotFound, while the same failure on the first device must give SignalErrorCodeCallbackError.

@@ -1,5 +1,8 @@
 // Certificates and sealed sender.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ffi/protocol_handles.h"
@@ -28,6 +31,51 @@
 
 // Formats an address for error text as name, dot, device id: name abc with device 2 gives abc.2.
 std::string device_text(const ProtocolAddress& a) { return a.name() + "." + std::to_string(a.device_id()); }
+
+// The problems that keep listed devices from being sealed for, gathered over the recipient list so
+// that one error can name them together.
+class DeviceProblems {
+ public:
+  // Notes `subject` (a device or an address name) under the problem whose error text starts with
+  // `lead` and ends with `tail`; both must be string literals, since only views of them are kept. A
+  // subject equal to the one noted just before it under the same problem is not repeated.
+  void add(SignalErrorCode code, std::string_view lead, std::string subject, std::string_view tail = {}) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.lead == lead; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{code, lead, tail, {std::move(subject)}});
+    } else if (group->subjects.back() != subject) {
+      group->subjects.push_back(std::move(subject));
+    }
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // Does nothing when no problem was noted. Otherwise fails with the code of the first one and a text
+  // that lists the subjects problem by problem: "no session for abc.1, abc.2; no identity key for def.1".
+  void fail_if_any() const {
+    if (groups_.empty()) return;
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.lead;
+      for (size_t i = 0; i < g.subjects.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += g.subjects[i];
+      }
+      text += g.tail;
+    }
+    fail(groups_.front().code, text);
+  }
+
+ private:
+  struct Group {
+    SignalErrorCode code;
+    std::string_view lead;
+    std::string_view tail;
+    std::vector<std::string> subjects;  // never empty
+  };
+  std::vector<Group> groups_;  // in the order in which each problem was first met
+};
 
 }  // namespace
 
@@ -249,6 +297,8 @@
   });
 }
 
+// Devices that cannot be sealed for are reported together: the error has the code of the first problem
+// in list order, and its text names each blocked device found, under the first check it did not pass.
 extern "C" SignalFfiError* signal_sealed_sender_multi_recipient_encrypt(
     SignalOwnedBuffer* out, const SignalProtocolAddress* const* recipients, size_t recipients_len,
     const SignalSessionRecord* const* recipient_sessions, size_t recipient_sessions_len,
@@ -278,29 +328,50 @@
     const IdentityKeyPair own = sender_identity(identities, usmc);
     std::vector<SealedDestination> destinations;
     destinations.reserve(recipients_len);
+    DeviceProblems problems;
     for (size_t i = 0; i < recipients_len; ++i) {
-      const auto& address = ffi::get(recipients[i]).value;
-      const auto& record = ffi::get(recipient_sessions[i]).value;
-      // The address name must parse as a service identifier, since that identifier, not the name,
-      // goes into the destination.
-      auto service_id = parse_service_id(address.name());
-      if (!service_id)
-        fail(SignalErrorCodeInvalidProtocolAddress, "address name is not a service identifier: " + address.name());
-      // Only the record's current session is used; a record without one fails the whole call.
-      if (!record.current) fail(SignalErrorCodeSessionNotFound, "no session for " + device_text(address));
-      auto their = identities.identity(address);
-      if (!their) fail(SignalErrorCodeSessionNotFound, "no identity key for " + device_text(address));
-      // The stored identity key must equal the key the current session was made with, else the
-      // call fails with UntrustedIdentity.
-      if (!(*their == record.current->remote_identity))
-        fail(SignalErrorCodeUntrustedIdentity, "identity key of " + device_text(address) + " differs from its session's");
-      // Each destination carries the service id, device id, the session's remote registration id
-      // and the identity key to seal to.
-      destinations.push_back(
-          SealedDestination{*service_id, address.device_id(), record.current->remote_registration_id, *their});
+      try {
+        const auto& address = ffi::get(recipients[i]).value;
+        const auto& record = ffi::get(recipient_sessions[i]).value;
+        // The address name must parse as a service identifier, since that identifier, not the name,
+        // goes into the destination.
+        auto service_id = parse_service_id(address.name());
+        if (!service_id) {
+          problems.add(SignalErrorCodeInvalidProtocolAddress, "address name is not a service identifier: ",
+                       address.name());
+          continue;
+        }
+        // Only the record's current session is used; a record without one is a problem of its device.
+        if (!record.current) {
+          problems.add(SignalErrorCodeSessionNotFound, "no session for ", device_text(address));
+          continue;
+        }
+        auto their = identities.identity(address);
+        if (!their) {
+          problems.add(SignalErrorCodeSessionNotFound, "no identity key for ", device_text(address));
+          continue;
+        }
+        // The stored identity key must equal the key the current session was made with, else the
+        // device is noted as UntrustedIdentity.
+        if (!(*their == record.current->remote_identity)) {
+          problems.add(SignalErrorCodeUntrustedIdentity, "identity key of ", device_text(address),
+                       " differs from its session's");
+          continue;
+        }
+        // Each destination carries the service id, device id, the session's remote registration id
+        // and the identity key to seal to.
+        destinations.push_back(
+            SealedDestination{*service_id, address.device_id(), record.current->remote_registration_id, *their});
+      } catch (...) {
+        // A bad handle or a failing store callback ends the search. It is the call's error only when no
+        // device problem came before it; otherwise the problems found so far are reported.
+        if (problems.empty()) throw;
+        break;
+      }
     }
-    // Every check runs in the loop before seal_multi, so one bad recipient fails the call with no
-    // sealed output; the result is serialized into one owned buffer.
+    // Fails here, before seal_multi, when any device has a problem, so one bad recipient still means no
+    // sealed output; otherwise the result is serialized into one owned buffer.
+    problems.fail_if_any();
     o = ffi::owned(seal_multi(own, destinations, excluded, usmc.serialize()).serialize());
   });
 }
